Leaving the maximized state goes wrong in several ways. A window that the program maximized and the user then made smaller at its border still counts as maximized: its title does not drag it, and the maximize button shrinks it. Restoring by a double click on the title makes the window leap if the pointer moves before the button is released. Restoring can put the title where no screen's work area shows it, or leave a window that the window manager has also maximized in that state. Restoring should give a movable, reachable window each time.

The program has its own way of maximizing. `ButtonEx2_Click` stores the present geometry in `m_normalGeometry` and then gives the window the size that `maximizedGeometry` works out for the work area. `showsMaximized` answers true whenever `m_normalGeometry` has a value or the window manager reports `Qt::WindowMaximized`. The stored rectangle therefore serves two purposes: it is the place to return to, and it is the flag that says the window is maximized.

The flag half is the weak one. `resizeEvent` passes the event on and calls `Form_Resize`, and does nothing about `m_normalGeometry`. If the user takes a window that the program maximized and pulls its border inwards, the flag survives. `Label1_MouseMove` returns early because `showsMaximized` is true, so the title no longer drags a window that plainly does not fill the screen. The button also takes the restoring branch and shrinks the window, where the user would expect it to fill the screen.

Take a work area of 1920 by 1080 and a normal window of 500 by 458 at (700, 300). Kept in proportion, the maximized size is about 1179 by 1080. The user drags it down to 900 by 824. Under the present lines the next click sets 500 by 458, and the size the user has just chosen is lost. Under the new lines the first event that is clearly smaller clears `m_normalGeometry`, so the click maximizes, and the click after that returns to 900 by 824.

The test I want in `resizeEvent` is that the window has become smaller than its maximized size on either side. A plain inequality looks simpler, but it would also fire when something makes the window larger. That happens if the window manager maximizes the window on top of the program's own maximizing, and the size event may well arrive before `windowState` says so. It would also happen if a tiny work area gave a size that is then raised to the minimum. Neither of these is the user leaving the maximized state, so only falling short counts.

I allow a slack of 2 pixels. The window manager is told the aspect ratio and keeps the proportions itself during a user's resize, so it may round a side differently from `maximizedGeometry`. With a maximized size of 1179 by 1080, a correction to 1178 by 1079 still counts as maximized, while 1176 by 1077 does not. While the window is minimized, maximized by the window manager or full screen, its size says nothing about the user's intent, so the check is skipped in those states.

Another option is to have `showsMaximized` compare the size each time it is asked. I decide against it, because a panel that appears or disappears changes the work area without touching the window. The window would then silently stop counting as maximized, and the next click would store the large size as the normal one. Tying the decision to a resize event avoids that. Remembering the exact maximized rectangle would need another member in the class, and recomputing it from the current work area is enough here.

The second fault is in the title's double click. `Label1_MouseDown` stores the pressed point in `DragX` and `DragY`, and `Label1_MouseMove` moves the window by the difference between the pointer and that point. A double click restores the window while the button is still down, so the stored point belongs to the label as it was before the window changed place and size.

Suppose the label's left edge is at global x 39 while maximized, and the user double-clicks at label x 900, which is global x 939. Restored to x 700, the label starts at global x 739, so the pointer is now at label x 200. One pixel of movement to the right gives 201 minus 900, and the window goes from x 700 to x 1. If the drag point is taken again after `Label1_DblClick` returns, `DragX` is 200 and the same movement gives x 701.

To take the point again I use the event's global position, mapped through `Label1` once the window has its new geometry. The event's local position would be wrong, because it was computed for the old geometry. Ignoring movement until the next press would also stop the leap, but it needs extra state, and a held second press is a reasonable start for a drag. When the double click maximizes instead, the new point does no harm, since `Label1_MouseMove` returns early for a maximized window. The comment about the pressed point needs a small correction to match.

The third fault is the stored place itself. It may be on a screen that has been unplugged since, or beyond the edge of one whose resolution has dropped, and `setGeometry` gets it unchanged. The program asks the window manager for a border without a title bar, so the window's own title strip is the handle for moving it. If that strip lies outside every work area, the user has no obvious way to get the window back.

I therefore check the top `TitleStripHeight` pixels of the stored rectangle against each screen's available geometry. If they meet any of them, the place is used exactly as stored, including one the user deliberately left half outside. Otherwise the rectangle keeps its size and is moved into the current work area. A 500 by 458 window stored at (2100, 200), with only a 1920 by 1080 screen left, returns at (1420, 200) instead of staying out of sight. Where the window is larger than the work area, the left and top edges win, because that is where the title begins.

The fourth case is a window that the program maximized and the window manager then maximized as well. The present branch looks at `m_normalGeometry` first and only calls `setGeometry`, without asking the window manager to end its own state. Many window managers probably hold a maximized window at its size, so that request may have no lasting effect. The new branch takes the stored rectangle out, calls `showNormal` if `Qt::WindowMaximized` is set, and then applies the rectangle if there was one. A window maximized by the window manager alone still gets just `showNormal`.

The order matters here. `m_normalGeometry` has to be emptied before any size changes, because both `showNormal` and `setGeometry` can raise a resize event immediately, and `resizeEvent` now reads that member. In the maximizing direction the member is set before `setGeometry`, as it is today, and the event that follows carries the maximized size itself, which does not fall short. The work area is now needed in three places, so one small function computes it with the frame extents removed.

Tests should pin down the shrink first: maximize with the button, resize clearly smaller, then check that the next click maximizes and the one after it returns to the shrunken size. A second test should double-click the title of a maximized window, move one pixel with the button held, and expect the restored place to shift by one pixel. An ordinary maximize and restore with no resize in between should still return the exact stored geometry. What remains to be checked on a real desktop is whether a late size event from before the maximizing can arrive after it, since that would clear the flag too early.

@@ -19,8 +19,48 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 using runtime::Units;
 using namespace form1;
+
+namespace {
+
+// How many pixels a side may fall short of the maximized size and still count as maximized: the
+// window manager keeps the proportions itself and may round them differently.
+constexpr int RoundingSlack = 2;
+
+// The work area of the window's screen, less the frame the window manager draws around the window.
+QRect workAreaFor(const QWidget &window, const WindowManagerHints &windowManager)
+{
+    return window.screen()->availableGeometry().marginsRemoved(windowManager.frameExtents());
+}
+
+// Whether a size is clearly smaller than the maximized one on either side. A larger size does not
+// count: the window manager maximizing the window, or the minimum size, makes it so.
+bool fallsShortOf(const QSize &size, const QSize &maximized)
+{
+    return size.width() < maximized.width() - RoundingSlack || size.height() < maximized.height() - RoundingSlack;
+}
+
+// The place as it is while its title strip shows in the work area of some screen; otherwise, as when
+// its screen is gone, the same size moved into workArea.
+QRect withTitleInReach(const QRect &place, const QRect &workArea)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool inReach = std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+    if (inReach)
+        return place;
+    // The left and top edges win where the window is larger than the area: the title starts there.
+    const int left = std::max(workArea.left(), std::min(place.left(), workArea.right() - place.width() + 1));
+    const int top = std::max(workArea.top(), std::min(place.top(), workArea.bottom() - place.height() + 1));
+    return QRect(QPoint(left, top), place.size());
+}
+
+} // namespace
 
 void Form1::placeCentred(double topFactor)
 {
@@ -48,6 +88,14 @@
 void Form1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A window the program maximized is an ordinary one again once it is made smaller. The sizes of
+    // the window manager's own states tell nothing about that.
+    const Qt::WindowStates managedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (m_normalGeometry && !(windowState() & managedStates)) {
+        const QRect maximized = m_procedures->maximizedGeometry(workAreaFor(*this, *m_windowManager));
+        if (fallsShortOf(size(), maximized.size()))
+            m_normalGeometry.reset();
+    }
     Form_Resize();
 }
 
@@ -114,6 +162,9 @@
         }
         case QEvent::MouseButtonDblClick:
             Label1_DblClick();
+            // The window changed its place while the button is still held: a drag that follows starts
+            // from where the pointer is over the title now, not from the point pressed before.
+            Label1_MouseDown(Label1->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition()));
             break;
         default:
             break;
@@ -134,7 +185,7 @@
         return;
     if (buttons == Qt::NoButton || buttons == Qt::RightButton)
         return;
-    // The pressed point stays under the pointer.
+    // The point pressed, or the one taken after a double click, stays under the pointer.
     move(x() + static_cast<int>(runtime::nearest(position.x() - DragX)),
          y() + static_cast<int>(runtime::nearest(position.y() - DragY)));
 }
@@ -159,21 +210,27 @@
 void Form1::ButtonEx2_Click()
 {
     if (showsMaximized()) {
-        if (m_normalGeometry)
-            setGeometry(*std::exchange(m_normalGeometry, std::nullopt));
-        else
-            showNormal(); // maximized by the window manager
+        // Taken out before any size changes, as resizeEvent reads it.
+        const std::optional<QRect> normal = std::exchange(m_normalGeometry, std::nullopt);
+        // Maximized by the window manager, alone or on top of the program's maximizing: it has to let
+        // go of the window before another size can hold.
+        if (windowState() & Qt::WindowMaximized)
+            showNormal();
+        if (normal)
+            setGeometry(withTitleInReach(*normal, workAreaFor(*this, *m_windowManager)));
         return;
     }
     if (windowState() & Qt::WindowMinimized)
         showNormal();
     // The window manager would fill the screen; kept in proportion instead, as any size the program sets.
     m_normalGeometry = geometry();
-    const QRect workArea = screen()->availableGeometry().marginsRemoved(m_windowManager->frameExtents());
+    const QRect workArea = workAreaFor(*this, *m_windowManager);
     setGeometry(m_procedures->maximizedGeometry(workArea));
 }
 
 bool Form1::showsMaximized() const
 {
+    // The place to return to is kept only while the program's maximizing lasts: resizeEvent drops it
+    // when the window is made smaller.
     return m_normalGeometry.has_value() || windowState() & Qt::WindowMaximized;
 }
